The playback tests cover a stop callback that stops at once and a clip played to its end, but not a viewer skipping a movie partway through. Cover a stop in the middle of a clip, so that a late or missed stop shows up.

The opening comment lists what is covered for playback: one frame shown when the stop callback stops at once, a clip played to its end, and the behaviour of a null or empty player. Those are the two extremes of the loop. Skipping an intro after a moment falls between them: the callback returns zero several times, the clip moves on, and then a non-zero answer has to end playback. A loop that honoured only the first answer of the callback would probably pass the existing cases.

I add one case, placed just before `AClipPlaysToItsEndAtItsOwnRate`, using the same `clock_.stopAfter` mechanism the fixture already offers. `StopCallback` advances the fake clock by 17 ms per call, so nothing depends on real time. I set `stopAfter` to 8, because seven or eight steps of 17 ms give at most 136 ms, while the fixture's ten-frame clip at 30 frames a second lasts about 333 ms. The end of the clip therefore cannot be what finishes the loop. A null callback would be another gap, but with this clock nothing would then advance the time, so that case does not belong here.

The counts follow from the contract of `VIDEO_play`, which asks the callback after every frame and ends each play with two cleared frames. With `stopAfter` at 8, I expect 8 calls, `shown` equal to 8, and 10 for both `frames` and the difference in `Presented()`. If the stop were noticed one frame late, `shown` would be 9 and the test would fail.

The case should also prove that the stop lands in a moving clip and not on a frozen first picture. I check that `newFrames` is at least 1 and less than `shown`. An exact number would depend on how the player rounds its position, which is not what this case is about, so I keep a range. The opening comment needs the new case in its list to stay complete.

@@ -1,7 +1,7 @@
 // Video playback on the recording device: the picture's layout and bars
 // for each fit type and aspect, one frame shown when the stop callback
-// stops at once, a clip played to its end, and what a null or empty
-// player does.
+// stops at once, a clip stopped partway, a clip played to its end, and
+// what a null or empty player does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +88,23 @@
   SGSM::VIDEO_free(player);
 }
 
+TEST_F(VideoPlayTest, AStopPartwayEndsTheClipThere) {
+  AV::StreamPlayer* player = SGSM::VIDEO_load(path_.c_str(), false);
+  ASSERT_NE(player, nullptr);
+  clock_.stopAfter = 8;  // at most 136 ms into a clip of a third of a second
+  const int before = Presented();
+  SGSM::VIDEO_play(player, videotest::StopCallback, 1, 0xFF000000u);
+  const SGSM::VideoPlayStats& s = SGSM::VIDEO_lastPlay();
+  EXPECT_EQ(clock_.calls, 8);
+  EXPECT_EQ(s.shown, 8);
+  EXPECT_EQ(s.frames, 10);  // the two cleared frames follow
+  EXPECT_EQ(Presented() - before, 10);
+  // The clip was moving when it stopped, some of its frames shown again.
+  EXPECT_GE(s.newFrames, 1);
+  EXPECT_LT(s.newFrames, s.shown);
+  SGSM::VIDEO_free(player);
+}
+
 TEST_F(VideoPlayTest, AClipPlaysToItsEndAtItsOwnRate) {
   AV::StreamPlayer* player = SGSM::VIDEO_load(path_.c_str(), false);
   ASSERT_NE(player, nullptr);
